When the disk driver test in the audio device tests stops early because the disk driver did not open, SDL_AUDIODRIVER stays at "disk" and the device may stay open. Even a passing run leaves SDL_DISKAUDIOFILE set. Later tests in the process should start from the dummy driver with no device open.

TheDiskDriverHearsACue sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to a file in its TempDir, then calls audio::init() and uses ASSERT_NE to check that the printed line contains "driver disk". The cleanup, audio::shutdown() and the setenv back to "dummy", comes only after that assertion. A failed ASSERT_NE returns from the test body at once, so neither call runs. SDL_DISKAUDIOFILE has no cleanup on any path, so it goes on naming a file in the test's scratch directory, which TempDir removes.

Take a run where the disk driver cannot open and out is empty. find returns npos, the test returns, and the environment still says "disk", so the next audio::init() in the process asks for the wrong driver. If init() opened a device under some other driver, out lacks "driver disk" as well, and that device keeps running into the next test. One failure can then show up as several. With the cleanup tied to scope, both cases end with the device closed, SDL_AUDIODRIVER at "dummy" and SDL_DISKAUDIOFILE unset. When out does contain "driver disk", the test goes on to the bomb cue and the file checks as it does today.

I prefer a small scope object, DiskDriver, to repeating the cleanup before the assertion, because a destructor also covers any assertion added later. It puts back the literal "dummy", as the test already does, instead of saving the previous value. SDL_DISKAUDIOFILE is simply unset, since the dummy driver has no use for it.

Order matters in two places. DiskDriver has to be constructed before audio::init() and after dir, so that it is destroyed first and the device closes while the directory still exists. The explicit audio::shutdown() after waitMs(400) has to stay, because the device should be closed before the ifstream reads the file. The destructor then calls shutdown() a second time, which is harmless because it closes the device only when one is open.

@@ -24,6 +24,23 @@
 namespace {
 
 void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Selects SDL's disk driver, writing to file, for one scope. However the
+// test ends, the device is closed and the dummy driver selected again.
+class DiskDriver {
+public:
+    explicit DiskDriver(const std::string& file) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    ~DiskDriver() {
+        audio::shutdown();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    DiskDriver(const DiskDriver&) = delete;
+    DiskDriver& operator=(const DiskDriver&) = delete;
+};
 
 }  // namespace
 
@@ -84,17 +101,15 @@
 TEST(Device, TheDiskDriverHearsACue) {
     testsupport::TempDir dir;
     const std::string file = dir / "out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     testing::internal::CaptureStdout();
+    const DiskDriver driver(file);
     audio::init();
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_NE(std::string::npos, out.find("driver disk")) << out;
     audio::setMasterVolume(1);
     audio::bomb();
     waitMs(400);
-    audio::shutdown();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    audio::shutdown();  // before the file is read
 
     std::ifstream f(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
